The super kick lands a moment after the button is pressed, but the tests look at their targets only once that moment has passed. A kick that hurt, killed or threw its target straight at the press would therefore go unnoticed. A press repeated during the delay is not covered either.

Please check partway through the delay that a person, an NPC, a lying ragdoll and a crate are still untouched, and that a further press before the hit neither costs more stamina nor starts another kick. The existing checks and their timing should stay as they are.

The delay between the press and the hit is a rule of the kick in its own right, because it keeps the blow in time with the animation. The fixture respects it: `Press` returns with the hit still pending, and `KickNow` presses and then steps past the hit. What happens between those two moments is never looked at when a test goes through `KickNow`.

The cause is the shape of `KickNow`. It presses and then runs all the remaining frames in one call to `Frames`, so a test gets control back only after the hit. Every check written after it describes the final state. A kick that did its damage on the very frame of the press would leave the same final state, and those checks would still accept it.

What I need is a way to look in halfway. I give `KickNow` an optional callback, `beforeHit`, which runs in the middle of the delay. Calls without an argument keep compiling, and they still press once and wait for the same total number of frames. The callback is a `std::function<void()>` with an empty default, so `<functional>` joins the includes.

The alternative is to write `Press`, a partial wait, the checks and the remaining wait by hand in each test. The test with the vanishing target already does part of this and repeats the division of `TimeOffsetForAnimation` by the fixed step. Copying that arithmetic into several more tests would give every copy a chance to drift. I prefer to put the count in one helper, `StepsToHit`, which both `KickNow` and that test use.

Take the example from the fixture's own comment, an offset of 0.5 s with steps of 0.02 s. Today `KickNow` runs 25 + 3 = 28 frames after the press without a pause. With the new code the delay is 25 steps and half of it is 12, so 12 frames run, then the callback, then 25 - 12 + 3 = 16 frames. The sum is again 28, which matters because stamina and velocities are read right after the call.

Halfway is a deliberate choice of moment. Directly after the press, an effect that comes a few frames too early could still slip through, while the last frame before the hit would make the check depend on rounding in the division. The middle leaves room on both sides. If the delay were ever as short as one step, half of it would be zero and the callback would run right after the press, when the hit is still pending.

For the person, the callback expects that `Dead` is still false, that the kill handler has not been called and that there is no ragdoll yet. The existing checks then find the person dead after the hit. For a kick that killed at the press, the present test sees a dead person at the end and passes. With the callback, the same kick fails on the first of the three expectations, and the message says that the hit has not landed yet.

The long test about NPCs, ragdolls and vehicles kicks through its own `kickAt` lambda, so that lambda has to pass the callback on. I give it the same optional second parameter, and the calls that have no interest in the delay stay as they are. I use it for two fixtures. The NPC must still have its full 300 health and no ragdoll, and the lying ragdoll must not be finished yet. The second check also shows that the ragdoll does not count as dead before the kick's 1000 damage reaches it.

I leave the car and the motorbike out of this. Their state before the hit may also depend on what the vehicle components do in their own updates, and I would have to check that before expecting particular values halfway. The crate in the new test already covers the push on a plain body, which is probably the same push that the vehicles receive.

The second gap is a press repeated during the delay. The new test places a crate in front of the player, waits until the button shows, and kicks. In the callback it first checks that the crate's forward speed is below 1, and then it presses again. After the hit the crate must move faster than 1, so the extra press has not cancelled the first kick either.

Two further checks show that the extra press starts nothing. Stamina must be at least the starting value minus one `staminaForKick`. I use "at least" because the extra press adds one frame, in which a little stamina might come back, whereas a second payment would take a whole cost and fall clearly below the bound. The static `isInKickState` must also be false. With the delay of 25 steps, a second kick begun halfway would still be waiting for its hit when `KickNow` returns, so the flag would still be set.

In the vanishing-target test only the wait changes its spelling, from the written-out division to `StepsToHit() + 3`, which is the same number. That test keeps calling `Press` directly, because it switches the crate off and has its own wait. Taken together, the tests should pin down three things: nothing reaches a target before the hit, the hit still does what it does today, and one delay belongs to one kick.

@@ -1,6 +1,7 @@
 // The super kick on the player's own model: when its button shows, the cool-down, what it
 // takes as a target, the push that gives every mass the same change of speed, and what a kick
 // does to a person, an NPC, a ragdoll, a car, a motorbike and a loose prop.
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -101,13 +102,20 @@
         Frames(1);
         engine::VirtualInput::SetButtonUp(SuperKick::SuperKickAxisName);
     }
-    // Press, then wait past the hit.
-    void KickNow() {
+    // The steps from a press to its hit. int() cuts off the fraction, so whoever waits past the hit
+    // adds a few spare frames.
+    int StepsToHit() const { return int(kick->TimeOffsetForAnimation / engine::Time::FixedDeltaTime()); }
+    // Press, then wait past the hit. beforeHit, when given, runs halfway through the delay, where
+    // the target must still be as it was.
+    void KickNow(const std::function<void()>& beforeHit = {}) {
         Press();
-        // The division gives the steps until the hit and int() cuts off the fraction. An offset of
-        // 0.5 s with steps of 0.02 s would give 25 + 3 = 28 frames; the three spare ones cover the
-        // cut and let the push show up as velocity.
-        Frames(int(kick->TimeOffsetForAnimation / engine::Time::FixedDeltaTime()) + 3);
+        const int half = StepsToHit() / 2;
+        Frames(half);
+        if (beforeHit) beforeHit();
+        // An offset of 0.5 s with steps of 0.02 s would give 12 frames before the callback and
+        // 13 + 3 = 16 after it, 28 in all; the three spare ones cover the cut and let the push show
+        // up as velocity.
+        Frames(StepsToHit() - half + 3);
     }
     bool Shown() const { return button->ActiveSelf(); }
     Vector3 PlayerAt() const { return player->GetTransform()->Position(); }
@@ -328,7 +336,12 @@
     // Waits up to 20 frames for the button instead of a fixed count, since the person has to be
     // sensed first.
     ASSERT_TRUE(Until([&] { return Shown(); }, 20));
-    KickNow();
+    // The press alone harms nobody: the person lives until the foot arrives.
+    KickNow([&] {
+        EXPECT_FALSE(walker->Dead) << "the hit has not landed yet";
+        EXPECT_EQ(kills, 0);
+        EXPECT_EQ(walker->CurrentRagdoll(), nullptr);
+    });
     EXPECT_TRUE(walker->Dead);
     EXPECT_EQ(walker->KilledByAbillity, Game::Shop::WeaponNameList::SuperKick);
     EXPECT_EQ(walker->LastHitOwner.Get(), player);
@@ -349,7 +362,8 @@
 TEST_F(SuperKickTest, NpcsRagdollsVehiclesAndPropsEachTakeTheirOwnKick) {
     // Aims the kick by hand: the cool-down is ended, stamina refilled for the next cost, and the
     // target set directly, so the fixtures can follow each other without three-second waits.
-    auto kickAt = [&](GameObject* target) {
+    // beforeHit is passed on to KickNow, for fixtures that are also looked at during the delay.
+    auto kickAt = [&](GameObject* target, const std::function<void()>& beforeHit = {}) {
         kick->kickTimer = -1;
         Stamina().Set(Stamina().Max);
         kick->lastTarget = target;
@@ -358,7 +372,7 @@
         // A failed ASSERT inside a lambda leaves just the lambda; the test body carries on with
         // the checks after the call.
         ASSERT_TRUE(Shown()) << target->Name();
-        KickNow();
+        KickNow(beforeHit);
     };
     // Worked out once, so the fixtures share one spot even if the player moves a little. From the
     // lying ragdoll to the crate each is destroyed before the next is placed there.
@@ -397,7 +411,10 @@
     // Damage to the chest is passed on to the status on the root, so the health to watch is the
     // root's.
     chest->AddComponent<Game::NPC::BodyPartDamageReciever>()->RerouteEntity = status;
-    kickAt(chest);
+    kickAt(chest, [&] {
+        EXPECT_FLOAT_EQ(status->Health.Current, 300) << "unhurt until the hit";
+        EXPECT_EQ(status->CurrentRagdoll(), nullptr);
+    });
     ASSERT_EQ(smart->Targets().size(), 1u);
     EXPECT_EQ(smart->Targets()[0].Get(), player);
     EXPECT_TRUE(smart->BackToDummyArmed());
@@ -422,7 +439,8 @@
     boneBody->SetUseGravity(false);
     auto* reciever = bone->AddComponent<Game::NPC::RagdollDamageReciever>();
     reciever->RdStatus = rdStatus;
-    kickAt(bone);
+    // Alive halfway, so the death seen below is the kick's work and not the fixture's own state.
+    kickAt(bone, [&] { EXPECT_FALSE(rdStatus->Dead) << "not finished before the hit"; });
     EXPECT_TRUE(rdStatus->Dead) << "1000 damage";
     // The margin allows a slight nudge but is far below the speeds above 10 expected of things
     // that are thrown.
@@ -521,7 +539,7 @@
     // Switched off, not destroyed, so the kick's reference still points to an existing object and
     // the kick has to notice that it is inactive.
     crate->GetGameObject()->SetActive(false);
-    Frames(int(kick->TimeOffsetForAnimation / engine::Time::FixedDeltaTime()) + 3);
+    Frames(StepsToHit() + 3);
     // The flag is static and so outlives this kick; if the lost target left it set, it would still
     // be set for the next one.
     EXPECT_FALSE(SuperKick::isInKickState);
@@ -529,4 +547,23 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(SuperKickTest, APressDuringTheDelayNeitherHastensNorRepeatsTheKick) {
+    Rigidbody* crate = Vehicle("Crate", PlayerAt() + Vector3(0, 0.9f, 2.5f), 40);
+    Frames(3);
+    ASSERT_TRUE(Shown());
+    const float before = Stamina().Current;
+    KickNow([&] {
+        // Read before the second press, so the speed can only come from the first one.
+        EXPECT_LT(crate->Velocity().z, 1) << "the hit has not landed yet";
+        Press();
+    });
+    EXPECT_GT(crate->Velocity().z, 1) << "the first kick still lands";
+    // The second press makes the wait one frame longer and a little stamina might come back in it,
+    // hence "at least". A second payment would take a whole cost more.
+    EXPECT_GE(Stamina().Current, before - float(kick->staminaForKick)) << "one kick is paid for";
+    // A second kick begun halfway would still be waiting for its own hit here.
+    EXPECT_FALSE(SuperKick::isInKickState);
+    EXPECT_FALSE(Shown()) << "cooling down";
+}
+
 }  // namespace
